The tests of the device table's filters cover too little. The availability choice is tried with Offline alone, so Online, Leased and a return to All have no check. No test has an offline gateway under an availability filter, or a device that changes while one is set. The text filter is tried on a unique ID and a device ID, but not on a bus, a model or a gateway.

Please add cases for these, including availability combined with gateway, bus and faults only. An operator relies on these lists to see which devices can be reached. Existing checks must stay.

The device table is narrowed by LineFilter, which takes a gateway, a bus, an availability choice, a faults-only switch and a text. The availability choice is LineFilter::Show, with All, Online, Offline and Leased. At the end of sortingPutsFaultsAndOfflineFirst, the test sets Offline, expects a3 and stops. Online, Leased and the way back to All have no expectation there, so a mistake in any of them could pass unnoticed.

The second gap concerns the gateway. LineTableModel documents PresenceRole as the presence as shown, which is offline with its gateway. A device that last said "leased" therefore counts as offline once its gateway is offline. The filter should judge by that same presence. If it looked at the device's own last word instead, the Leased list would offer a device that nobody can reach.

The third gap is the text. In filtersAndBuses, the visible text steps are a unique ID in lower case and the ID 7. The LineFilter header promises a text found in the gateway, bus, ID, model or unique ID. That leaves the gateway, the bus and the model without a check, although an operator is likely to type exactly those.

I want one small line of devices that makes every expected list easy to work out by hand. Gateway l1 is online and l2 is offline. On l1, a1 is online, a2 is offline, b3 is online with a faulted reading and c4 is leased. On l2, a5 said online and c6 said leased. The IDs are unique across both gateways, so a label made of bus and ID names exactly one device.

With that line the expected lists follow directly. Offline gives a2, a5 and c6, because a5 and c6 go offline with l2. Leased gives c4 alone. A filter that read the raw availability would give a2 for Offline, and c4 with c6 for Leased, so both rows would fail on that mistake. Choosing gateway l2 together with Online or Leased gives an empty list.

The combinations belong in a data table, because they differ only in their settings and expected rows. Each case builds a fresh state, model and filter, so no setting leaks from one case into the next. The show column travels as int and is cast back, in the way that this test class already carries its other enums. A failing case then reports its own name, which a long sequence of calls in one function would not do.

One expectation I deliberately leave out. The header lists Online and Leased as separate choices, which probably means that Online excludes a leased device, but no comment states it. I therefore check Online on bus a of l1, where no device is leased, and once more with faults only, where c4 drops out for having no fault. The first case gives a1 and the second gives b3, and neither depends on that open question.

Fixed settings over a fixed line are only half of the view's work, because messages keep arriving while a filter is set. A second new test keeps Leased selected while c4 goes back to online and a1 becomes leased. After model.refresh() the list must change from c4 to a1. This covers a row leaving the list and another row entering it in the same refresh.

The same test then takes l1 offline. No device message arrives, yet the Leased list must become empty, and Offline must show all six devices. When l1 comes back, a2, a5 and c6 remain under Offline, since a2 said offline itself and l2 is still down. This relies on the devices' own availability surviving their gateway's absence, which matches the comment on presenceOf in LineState. Returning to All shows the six devices again.

The sorting test is a good place for one more combination, because its line is already built. With Offline still set, turning on faults only must leave nothing: a3 sent an availability and no state, so it has no fault. Under the present lines the last result is a3. After it, the new steps expect an empty list, and then four rows once faults only is off and All is chosen.

For the text I use the line that filtersAndBuses already has, at a point where gateway l1 is chosen and a step just before has found east7. The text "east" must give east7 through the bus, and "50W" must give west1 through the model name. The text "l1" must give east7, west1 and west2 through the gateway. I keep the capital W as the model name has it, so the model case does not also depend on letter case.

The new tests need the same bus-plus-ID labels that two lambdas build today with identical loops. A third and fourth copy would be awkward, so the loop moves to one function in the anonymous namespace, with a sorted variant beside it. The order lambda keeps the filter's own order, because the sorting test judges that order. The shown lambda keeps its sorted result, because the order is not under test there.

The faulted payload has the same problem. The sorting test makes it from GripperState with two replacements, and b3 in the new line needs the same bytes. Moving the replacements into a function keeps the two in step: the top-level fault is true, and error code 7 carries its own fault flag. The messages that the sorting test applies are the same as before, and so are its existing expectations.

Nothing outside the tests has to change, as every call is already declared in the headers of the models and the state. The live test assumes that LineFilter reconsiders a row when the model reports it as changed, which is the default behaviour of QSortFilterProxyModel and probably untouched in the subclass. What these tests should pin down is which rows are shown, so the new cases compare sorted labels and leave the order to the sorting test.

@@ -29,6 +29,49 @@
 void apply(LineState &state, const QString &topic, const QByteArray &payload, qint64 now = 1000000, bool retained = false)
 {
     state.apply(read(topic, payload, retained), now);
+}
+
+// The baseline turned into a faulted reading: the top-level fault true and error code 7 with its
+// own fault flag set.
+QByteArray faultedState()
+{
+    QByteArray faulted = GripperState;
+    faulted.replace(R"("fault":false,"time")", R"("fault":true,"time")");
+    faulted.replace(R"({"fault":false,"register":"0x0205","value":0})", R"({"fault":true,"register":"0x0205","value":7})");
+    return faulted;
+}
+
+// Lists the shown rows as bus plus ID, such as "a3", in the filter's current order.
+QStringList rowsShown(const LineFilter &filter)
+{
+    QStringList out;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        out << filter.index(row, LineTableModel::BusColumn).data().toString()
+                   + filter.index(row, LineTableModel::IdColumn).data().toString();
+    return out;
+}
+
+// The same rows sorted by name, for cases that judge which rows are shown and not their order.
+QStringList sortedRows(const LineFilter &filter)
+{
+    QStringList out = rowsShown(filter);
+    out.sort();
+    return out;
+}
+
+// Six devices with an ID of their own each: a1, a2, b3 and c4 on gateway l1, which is online, and
+// a5 and c6 on gateway l2, which is offline whatever its devices said last.
+void fillLine(LineState &state)
+{
+    apply(state, "grivant/l1/status", "online");
+    apply(state, "grivant/l2/status", "offline");
+    apply(state, "grivant/l1/a/1/availability", "online");
+    apply(state, "grivant/l1/a/2/availability", "offline");
+    apply(state, "grivant/l1/b/3/availability", "online");
+    apply(state, "grivant/l1/b/3/state", faultedState());
+    apply(state, "grivant/l1/c/4/availability", "leased");
+    apply(state, "grivant/l2/a/5/availability", "online");
+    apply(state, "grivant/l2/c/6/availability", "leased");
 }
 
 } // namespace
@@ -52,6 +95,9 @@
     void curvesKeepWhereAMoveEnded();
     void sortingPutsFaultsAndOfflineFirst();
     void filtersAndBuses();
+    void filtersNarrowTogether_data();
+    void filtersNarrowTogether();
+    void filterFollowsTheLine();
     void diagnoseOnlyWhatCanBeLeased_data();
     void diagnoseOnlyWhatCanBeLeased();
     void brokerAddress_data();
@@ -314,24 +360,12 @@
     // A fixed clock keeps any age-based text the same from run to run.
     model.setClock([] { return qint64(1000000); });
     LineFilter filter(&model);
-    QByteArray faulted = GripperState;
-    // Two replacements turn the baseline into a faulted reading: the top-level fault true and
-    // error code 7 with its own fault flag set.
-    faulted.replace(R"("fault":false,"time")", R"("fault":true,"time")");
-    faulted.replace(R"({"fault":false,"register":"0x0205","value":0})", R"({"fault":true,"register":"0x0205","value":7})");
     apply(state, "grivant/l1/b/1/state", GripperState);
-    apply(state, "grivant/l1/b/2/state", faulted);
+    apply(state, "grivant/l1/b/2/state", faultedState());
     apply(state, "grivant/l1/a/3/availability", "offline");
     apply(state, "grivant/l1/a/4/availability", "online");
     model.refresh();
-    // Lists the shown rows as bus plus ID, such as "a3", in the filter's current order.
-    const auto order = [&filter] {
-        QStringList out;
-        for (int row = 0; row < filter.rowCount(); ++row)
-            out << filter.index(row, LineTableModel::BusColumn).data().toString()
-                       + filter.index(row, LineTableModel::IdColumn).data().toString();
-        return out;
-    };
+    const auto order = [&filter] { return rowsShown(filter); };
     filter.sort(LineTableModel::GatewayColumn);
     // All four share gateway l1, so the order a3, a4, b1, b2 shows bus and then ID breaking the
     // tie.
@@ -369,6 +403,13 @@
     filter.setFaultsOnly(false);
     filter.setShow(LineFilter::Show::Offline);
     QCOMPARE(order(), QStringList{"a3"});
+    // Both at once leave nothing, since a3 sent no state and so has no fault; All brings back
+    // every row.
+    filter.setFaultsOnly(true);
+    QCOMPARE(order(), QStringList());
+    filter.setFaultsOnly(false);
+    filter.setShow(LineFilter::Show::All);
+    QCOMPARE(order().size(), 4);
 }
 
 // Narrows the device table by gateway, bus and text, then checks the bus table's rows and the
@@ -392,15 +433,8 @@
     buses.setConnectedAt(1000);
     buses.refresh();
 
-    const auto shown = [&filter] {
-        QStringList out;
-        for (int row = 0; row < filter.rowCount(); ++row)
-            out << filter.index(row, LineTableModel::BusColumn).data().toString()
-                       + filter.index(row, LineTableModel::IdColumn).data().toString();
-        // Sorted, because the order the filter shows is not under test here.
-        out.sort();
-        return out;
-    };
+    // Sorted, because the order the filter shows is not under test here.
+    const auto shown = [&filter] { return sortedRows(filter); };
     filter.setGateway("l1");
     filter.setBus("west");
     QCOMPARE(shown(), (QStringList{"west1", "west2"}));
@@ -410,6 +444,13 @@
     QCOMPARE(shown(), QStringList{"west1"});
     filter.setText("7");
     QCOMPARE(shown(), QStringList{"east7"}); // an ID is found whole, not in 17 or 70
+    // The text is looked for in the bus, the model name and the gateway as well.
+    filter.setText("east");
+    QCOMPARE(shown(), QStringList{"east7"});
+    filter.setText("50W");
+    QCOMPARE(shown(), QStringList{"west1"});
+    filter.setText("l1");
+    QCOMPARE(shown(), (QStringList{"east7", "west1", "west2"}));
     filter.setText(QString());
     filter.setGateway("l2");
     // l2 has no devices, so nothing is shown.
@@ -431,6 +472,75 @@
     QCOMPARE(cell(2, LineBusModel::GatewayColumn) + "|" + cell(2, LineBusModel::BusColumn), QStringLiteral("l2|"));
     // l2's status was retained, so its since is shown only as before the connection time.
     QVERIFY(cell(2, LineBusModel::SinceColumn).startsWith("before "));
+}
+
+// Each row sets the filters over the devices of fillLine and lists the ones that stay shown.
+void TestLineState::filtersNarrowTogether_data()
+{
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<QString>("bus");
+    QTest::addColumn<int>("show");
+    QTest::addColumn<bool>("faultsOnly");
+    QTest::addColumn<QStringList>("rows");
+    using S = LineFilter::Show;
+    QTest::newRow("everything") << "" << "" << int(S::All) << false
+                                << QStringList{"a1", "a2", "a5", "b3", "c4", "c6"};
+    // a5 and c6 are offline with their gateway, so c6 is not among the leased ones.
+    QTest::newRow("offline") << "" << "" << int(S::Offline) << false << QStringList{"a2", "a5", "c6"};
+    QTest::newRow("leased") << "" << "" << int(S::Leased) << false << QStringList{"c4"};
+    QTest::newRow("offline on l1") << "l1" << "" << int(S::Offline) << false << QStringList{"a2"};
+    QTest::newRow("online on one bus") << "l1" << "a" << int(S::Online) << false << QStringList{"a1"};
+    QTest::newRow("online with a fault") << "l1" << "" << int(S::Online) << true << QStringList{"b3"};
+    QTest::newRow("online on l2") << "l2" << "" << int(S::Online) << false << QStringList();
+    QTest::newRow("leased on l2") << "l2" << "" << int(S::Leased) << false << QStringList();
+}
+
+void TestLineState::filtersNarrowTogether()
+{
+    QFETCH(QString, gateway);
+    QFETCH(QString, bus);
+    QFETCH(int, show);
+    QFETCH(bool, faultsOnly);
+    QFETCH(QStringList, rows);
+    LineState state;
+    LineTableModel model(&state);
+    LineFilter filter(&model);
+    fillLine(state);
+    model.refresh();
+    filter.setGateway(gateway);
+    filter.setBus(bus);
+    filter.setShow(LineFilter::Show(show));
+    filter.setFaultsOnly(faultsOnly);
+    QCOMPARE(sortedRows(filter), rows);
+}
+
+// A filter that stays set takes in and lets go of devices as their messages arrive.
+void TestLineState::filterFollowsTheLine()
+{
+    LineState state;
+    LineTableModel model(&state);
+    LineFilter filter(&model);
+    fillLine(state);
+    model.refresh();
+    filter.setShow(LineFilter::Show::Leased);
+    QCOMPARE(sortedRows(filter), QStringList{"c4"});
+    // c4 is handed back and a1 is lent.
+    apply(state, "grivant/l1/c/4/availability", "online");
+    apply(state, "grivant/l1/a/1/availability", "leased");
+    model.refresh();
+    QCOMPARE(sortedRows(filter), QStringList{"a1"});
+    // The gateway's status alone takes a1 out of the leased ones and makes every device offline.
+    apply(state, "grivant/l1/status", "offline");
+    model.refresh();
+    QCOMPARE(sortedRows(filter), QStringList());
+    filter.setShow(LineFilter::Show::Offline);
+    QCOMPARE(sortedRows(filter), (QStringList{"a1", "a2", "a5", "b3", "c4", "c6"}));
+    // Back online, l1 keeps only a2 offline; l2 is still down.
+    apply(state, "grivant/l1/status", "online");
+    model.refresh();
+    QCOMPARE(sortedRows(filter), (QStringList{"a2", "a5", "c6"}));
+    filter.setShow(LineFilter::Show::All);
+    QCOMPARE(filter.rowCount(), 6);
 }
 
 // Each case feeds its messages in order, then asks whether Diagnose may start on device l1/w/3.
